FillSettlement mixes the order of its preparation steps with the details of each one. It walks the building list twice in its own body, and one of those walks hides three skip conditions in a conditional expression. Both settlement functions also spell out the same test-and-throw form at every precondition. This makes it hard to check that the load being timed is the intended one. Please simplify the file so that the steps read in order and the failure form is stated once. Behaviour, exception type, message texts and the order of work must stay the same.

FillSettlement gets the managers, refills the buildings, raises the stock, hires workers, finds a pasture and presses cards, all in one body. The order of those steps matters, because the comments explain that stock and limit come before hiring and that pastureNow is set before the cards are pressed. Two loops over sm->buildList sit inline among these steps, so a reader has to work through their details to follow the sequence.

The first loop is the harder one to read. Its condition declares co from `b && b->placedGo ? ... : nullptr`, so a single line handles an empty entry, an unplaced building and an object without a SimBuildCo. The reader has to recall that && binds tighter than the conditional operator to see that it is safe. I prefer a small function, FillDeposits, that leaves each case with an early continue and then sets resNum on the yields.

The second repetition is the precondition form. StartSettlement has one `if (...) throw std::runtime_error(...)`, and FillSettlement has four. Each condition describes the failure, so the larger ones are chains of negations joined by ||. A helper, Require, that takes what must hold and the message lets those conditions be positive: `sm && res && am && cat` instead of four negations. The exception type is then written in one place.

I consider a shared walk that hands each placed building to a callback, since both loops visit the same list. The loops do not filter alike, though: the first skips entries whose placedGo is empty, while the second takes placedGo.get() from any pasture entry, even when that gives null. A common filter would quietly change the second loop, so two named functions are the safer choice. The new functions can live in an unnamed namespace, because nothing outside this file needs them and the benchmark program only calls StartSettlement and FillSettlement.

The pasture search has a detail I have to preserve. It does not stop at a match, so the last pasture entry decides the result. The header's description speaks of the first pasture, but switching to it could move the animals in a level with several pastures and so alter the timed load. That is a separate decision. PastureOf keeps the full walk, and its comment says plainly that the last entry wins.

Take a building list with an empty pointer, an unplaced building, and a placed one whose SimBuildCo returns two resources. Today the conditional yields nullptr for the first two, and the third gets 1e6f in both of its resNum fields. In FillDeposits, the first two leave at the `!b || !b->placedGo` test, and the third again gets 1e6f twice. For two pasture entries, the first placed and the second not, the present loop ends with a null pasture and the function throws "the pasture level has no pasture or animal panel". PastureOf also returns null there, and the same message follows.

Turning the conditions around is where a mistake could slip in, so I check each one. With workers at 200 and a workerList of 199 entries, the present `!=` is true and throws; the new `==` is false, so Require throws the same text. At 200 entries neither form throws. The panel check must still stop at a null ui before reading ui->SimAnimalMgrUIGo, and && does that while the argument is evaluated, before Require is entered. The messages are string literals, so passing them as const char* builds nothing on the successful path.

The order of the steps does not move. FillDeposits runs after the manager check and before the Gain calls, just as the loop does now, and the pasture is still looked up before CanvasSimUI::Find. The check for an empty card list stays ahead of the press loop, which keeps its comment about dividing by zero true. I leave the two uses of 1e6f separate, since one is a yield and the other is stock, and they need not always match.

Existing benchmark runs should need no change. A useful test would pin down the std::runtime_error and its exact message when the managers are missing, and the yields after a fill with an empty entry and an unplaced building in the list. It could also cover a list with two pastures, so that the choice of the last one is only ever changed deliberately.

@@ -21,6 +21,35 @@
 
 namespace lanehold {
 
+namespace {
+
+/// Throws std::runtime_error with `what` unless `ok` holds.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+/// Gives the buildings a million of each resource they return. Empty entries, unplaced buildings
+/// and ones without a SimBuildCo are passed over.
+void FillDeposits(const SimMgr& sm) {
+  for (auto& b : sm.buildList) {
+    if (!b || !b->placedGo) continue;
+    auto* co = b->placedGo->GetComponent<SimBuildCo>();
+    if (!co) continue;
+    for (auto& y : co->simBuildConf->simBuild.simBuildReturnResList) y->resNum = 1e6f;
+  }
+}
+
+/// The scene object of the last pasture in the building list; null when the list has no pasture
+/// or that last one is not placed.
+engine::GameObject* PastureOf(const SimMgr& sm) {
+  engine::GameObject* pasture = nullptr;
+  for (auto& b : sm.buildList)
+    if (b && b->buildType == SimBuildType::牧场) pasture = b->placedGo.get();
+  return pasture;
+}
+
+}  // namespace
+
 void StartSettlement(engine::ScriptSession& s) {
   // The steps follow the menus' own order: the level is selected before it is started, a character
   // is chosen before the battle starts, and the view is switched last.
@@ -33,7 +62,7 @@
                                             {{"startBattle", true}},
                                             {{"click", "Canvas/ViewButton"}},
                                             {{"wait", 0.6}}});
-  if (s.Run(steps) != 0) throw std::runtime_error("the pasture level did not start");
+  Require(s.Run(steps) == 0, "the pasture level did not start");
 }
 
 void FillSettlement(int workers, int animals) {
@@ -41,31 +70,25 @@
   ResMgr* res = ResMgr::Instance.get();
   AnimalMgr* am = AnimalMgr::Instance.get();
   GameResMgr* cat = GameResMgr::Instance.get();
-  if (!sm || !res || !am || !cat) throw std::runtime_error("the pasture level has no settlement managers");
+  Require(sm && res && am && cat, "the pasture level has no settlement managers");
   engine::World& world = *sm->gameObject().world();
-  // Empty entries, unplaced buildings and ones without a SimBuildCo are passed over; the rest get
-  // a million of each resource they return.
-  for (auto& b : sm->buildList)
-    if (auto* co = b && b->placedGo ? b->placedGo->GetComponent<SimBuildCo>() : nullptr)
-      for (auto& y : co->simBuildConf->simBuild.simBuildReturnResList) y->resNum = 1e6f;
+  FillDeposits(*sm);
   // Stock and worker limit are both raised before the hiring loop, so that neither holds it back.
   for (auto type : {SimResType::黄金, SimResType::食物, SimResType::木头}) res->Gain(type, 1e6f);
   sm->workerNumMax = workers;
   sm->simRoleConf = cat->GetSimRoleConf("稻草工人");
   for (int i = 0; i < workers; ++i) sm->GenWorker();
   // This compares the whole list, so workers present beforehand count towards the total too.
-  if (int(sm->workerList.size()) != workers) throw std::runtime_error("the busy settlement could not hire its workers");
+  Require(int(sm->workerList.size()) == workers, "the busy settlement could not hire its workers");
 
-  engine::GameObject* pasture = nullptr;
-  for (auto& b : sm->buildList)
-    if (b && b->buildType == SimBuildType::牧场) pasture = b->placedGo.get();
+  engine::GameObject* pasture = PastureOf(*sm);
   CanvasSimUI* ui = CanvasSimUI::Find(world);
-  if (!pasture || !ui || !ui->SimAnimalMgrUIGo) throw std::runtime_error("the pasture level has no pasture or animal panel");
+  Require(pasture && ui && ui->SimAnimalMgrUIGo, "the pasture level has no pasture or animal panel");
   // Set before the cards are pressed, because Selected takes no argument that could name the
   // pasture.
   am->pastureNow = pasture;
   auto cards = ui->SimAnimalMgrUIGo->GetComponentsInChildren<AnimalCardCo>(true);
-  if (cards.empty()) throw std::runtime_error("the animal panel has no animal cards");
+  Require(!cards.empty(), "the animal panel has no animal cards");
   // The remainder deals the presses round the cards in turn: with two cards and 300 animals, each
   // is pressed 150 times. The check for an empty list above also keeps this from dividing by zero.
   for (int i = 0; i < animals; ++i) cards[std::size_t(i) % cards.size()]->Selected();
